The scaling benchmark takes MUNCH_SCALING_WARMUP, MUNCH_SCALING_FRAMES and MUNCH_SCALING_BATCHES from the environment, but misreads bad values silently. A warm-up of "ten" means no warm-up, "1e3" frames means one frame, and a negative count means the default. The figures then describe a run nobody asked for.

A value that is not a usable number should stop the program before any race is timed, with a message on stderr naming the setting and a non-zero exit status. So should frames times batches beyond the int range. Unset or blank settings should mean the default, including a blank warm-up, which today means zero seconds.

The benchmark has three environment settings, and each has its own small reader. WarmUpSeconds() passes the text to std::atof, while TimedFrames() and Batches() pass it to std::atoi. None of them checks whether the text was a number, and neither library function can report that it was not. All they return is a value, and zero stands both for the text "0" and for text with no number in it.

The warm-up is the worst case. WarmUpSeconds() starts from -1.0 when the variable is unset and accepts anything that is at least 0.0. If MUNCH_SCALING_WARMUP is "ten", std::atof returns 0.0, the comparison passes, and the warm-up is zero seconds. The fallback to workload::kWarmUpSeconds, which is 10.0, is reached only for an unset variable, a negative number or a NaN. An empty variable also gives 0.0, so it removes the warm-up as well.

That zero has a second effect in RaceFrame. The extra wall-clock warm-up runs only if WarmUpSeconds() is at least workload::kWarmUpSeconds, so a misread text skips it too. The race is then timed right after the countdown, before the first vines have looped back, and on a processor that may still be at its idle clock. These are the conditions that both warm-ups exist to avoid, and the run says nothing about it.

The counts fail in a different way. With MUNCH_SCALING_FRAMES set to "1e3", std::atoi stops at the letter and returns 1, so each batch is a single frame and each size gets 5 iterations with the default batches. With "-5" or "abc" the result is not positive, so kDefaultTimedFrames, 300, is used without a word. A number too large for an int is worse still, because std::atoi has undefined behaviour there.

I want such a run to stop before it starts. Falling back to the default with a warning would be gentler, but these settings are used for profiling and for callgrind, where a default-length run can take very long and a warning is easily lost above the results. A wrong figure that looks right costs more than a refused run. So main prints what is wrong to stderr and returns 1, the status it already uses for unrecognized arguments.

The check belongs in main, ahead of registration, because the iteration count given to Iterations() already depends on two of the settings. If the three functions kept reading the environment themselves, RaceFrame would still need an answer for bad text in the middle of a benchmark. I therefore read all three once into a ScalingSettings struct and hand it to RaceFrame through the lambda, which captures a copy. The struct's initializers hold the defaults, so an absent setting simply leaves its member alone.

For counts I use std::strtoll, because it reports where the number ended and saturates when the text is out of range. Both saturated values lie outside the range from 1 to INT_MAX, so the range check catches them and errno is not needed. For seconds I use std::strtod with std::isfinite and a check for at least 0.0. Overflow yields an infinity, and "inf" and "nan" are texts that std::strtod accepts, so the finite check covers all of those. Today "inf" passes the comparison, and the warm-up would probably never end.

Blank text needs a decision. Clearing a variable by assigning it nothing is common in shell scripts, and for the two counts an empty text already gives the default. I make the warm-up agree with them, so an empty or blank MUNCH_SCALING_WARMUP now means 10.0 seconds instead of zero. Anyone who wants no warm-up can still write 0, which stays valid.

Trailing blanks need care as well. A batch file line that sets a variable and continues with && leaves a space at the end of the value, and a file with foreign line endings can leave a carriage return. std::atoi reads "60 " as 60 today, and a strict check for the end of the text would break that for no benefit. So blanks after the number are allowed, while any other character makes the text invalid. That is why "1e3" is refused as a count but is fine as a number of seconds.

Zero and negative counts are refused too, although today they select the default. A count of 0 cannot be what the run is meant to do, and reading it as 300 frames or 5 batches is the same silent substitution as for "abc". Leaving the variable unset is the clear way to ask for the default. The same holds for a negative warm-up, which today means 10.0 seconds.

Two counts can each be fine and still be too large together. The product passed to Iterations() is computed in benchmark::IterationCount, so it does not overflow there, but RaceFrame probably keeps its running number of frames in an int. With MUNCH_SCALING_FRAMES at 1000000000 and the default 5 batches, the product is 5000000000, well past INT_MAX. I compute it as a long long and refuse it with its own message. That check runs only when the individual settings were readable, since a product built from a default would mislead.

Every bad setting should be reported in one go, so the readers are all called even after one has failed, and their results are combined afterwards. For "ten" the message is MUNCH_SCALING_WARMUP='ten': expected a finite number of seconds, 0 or more. The quotes make stray characters in the value easier to spot. If the frame count is "1e3" in the same environment, it gets a line of its own.

Valid settings have to behave as they do now. MUNCH_SCALING_FRAMES at "60" gives 60 frames per batch before and after, and MUNCH_SCALING_WARMUP at "0.5" still gives half a second and still skips the wall-clock warm-up, because that condition is unchanged. The comment on batches mentions TimedFrames(), which goes away, so it has to name the struct member instead. The comments on the other settings keep their meaning.

A test would run the program with different environments and look at its exit status and stderr. It should pin down that "ten", "-1" and "inf" as a warm-up, and "1e3", "0" and "99999999999" as a count, each return 1 with the variable's name in the message and no race timed. It should also check that "60 " is accepted as 60, that an empty warm-up gives the default, and that two bad settings produce two messages. The pair 1000000000 and 5 covers the product.

@@ -8,9 +8,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,30 +38,74 @@
 constexpr int kLeavesPerVine = 4;
 // Five seconds of race per size; MUNCH_SCALING_FRAMES sets another count (for profiling one size).
 constexpr int kDefaultTimedFrames = 300;
-// Seconds of race after the countdown before timing; MUNCH_SCALING_WARMUP shortens it for callgrind.
-double WarmUpSeconds() {
-    const char* text = std::getenv("MUNCH_SCALING_WARMUP");
-    const double seconds = text ? std::atof(text) : -1.0;
-    return seconds >= 0.0 ? seconds : workload::kWarmUpSeconds;
-}
 // Besides the race seconds, the warm-up lasts at least this much wall time. The smallest race's warm-up
 // is over in a few milliseconds, before the processor has left its idle clock: run first in a quiet
 // process, its five batches then read 50 % slower than in a run of a hundred batches, and in whole runs
 // it read either way from one run to the next.
 constexpr double kWarmUpWallSeconds = 0.25;
-int TimedFrames() {
-    const char* text = std::getenv("MUNCH_SCALING_FRAMES");
-    const int frames = text ? std::atoi(text) : 0;
-    return frames > 0 ? frames : kDefaultTimedFrames;
-}
-// The frames are timed in batches of TimedFrames() one after the other, and a size's frame time is
-// the median of the batches' mean frame times: a single batch of the smallest size lasts about a
-// millisecond, which one interruption by the machine can lengthen by a tenth. MUNCH_SCALING_BATCHES
-// sets another count (1 under callgrind, so that the counted frames are TimedFrames()).
-int Batches() {
-    const char* text = std::getenv("MUNCH_SCALING_BATCHES");
-    const int batches = text ? std::atoi(text) : 0;
-    return batches > 0 ? batches : 5;
+// What the environment asks for; a setting that is unset or blank keeps the default given here.
+struct ScalingSettings {
+    // Seconds of race after the countdown before timing; MUNCH_SCALING_WARMUP shortens it for callgrind.
+    double warmUpSeconds = workload::kWarmUpSeconds;
+    int timedFrames = kDefaultTimedFrames;
+    // The frames are timed in batches of timedFrames one after the other, and a size's frame time is
+    // the median of the batches' mean frame times: a single batch of the smallest size lasts about a
+    // millisecond, which one interruption by the machine can lengthen by a tenth. MUNCH_SCALING_BATCHES
+    // sets another count (1 under callgrind, so that the counted frames are timedFrames).
+    int batches = 5;
+};
+constexpr const char* kBlanks = " \t\r\n";
+// A setting's text from its first character that is not blank; null when there is none.
+const char* SettingText(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return nullptr;
+    text += std::strspn(text, kBlanks);
+    return *text ? text : nullptr;
+}
+// Whether the number read from text up to end is all there is. Blanks may follow it: a batch file's
+// "set NAME=60 && ..." leaves one.
+bool ReadWhole(const char* text, const char* end) {
+    return end != text && end[std::strspn(end, kBlanks)] == '\0';
+}
+bool RefuseSetting(const char* name, const char* text, const char* expected) {
+    std::fprintf(stderr, "%s='%s': expected %s\n", name, text, expected);
+    return false;
+}
+// Both readers leave the value alone when the setting is not given, and return false after a message
+// when its text cannot be used.
+bool ReadSeconds(const char* name, double& seconds) {
+    const char* text = SettingText(name);
+    if (!text) return true;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (!ReadWhole(text, end) || !std::isfinite(value) || value < 0.0)
+        return RefuseSetting(name, text, "a finite number of seconds, 0 or more");
+    seconds = value;
+    return true;
+}
+bool ReadCount(const char* name, int& count) {
+    const char* text = SettingText(name);
+    if (!text) return true;
+    char* end = nullptr;
+    // Out of range, strtoll gives its own smallest or largest value, which the limits below refuse.
+    const long long value = std::strtoll(text, &end, 10);
+    if (!ReadWhole(text, end) || value < 1 || value > INT_MAX)
+        return RefuseSetting(name, text, "a whole number, 1 or more, that fits an int");
+    count = static_cast<int>(value);
+    return true;
+}
+// Reads all the settings, so that every bad one gets its message; false when the run must not start.
+bool ReadSettings(ScalingSettings& settings) {
+    bool ok = ReadSeconds("MUNCH_SCALING_WARMUP", settings.warmUpSeconds);
+    ok = ReadCount("MUNCH_SCALING_FRAMES", settings.timedFrames) && ok;
+    ok = ReadCount("MUNCH_SCALING_BATCHES", settings.batches) && ok;
+    if (!ok) return false;
+    // RaceFrame counts the frames of all batches in an int.
+    const long long frames = static_cast<long long>(settings.timedFrames) * settings.batches;
+    if (frames <= INT_MAX) return true;
+    std::fprintf(stderr, "MUNCH_SCALING_FRAMES times MUNCH_SCALING_BATCHES is %lld: expected at most %d\n", frames,
+                 INT_MAX);
+    return false;
 }
 // The smallest size is about the game's own race; a frame of it must fit a 60 Hz frame with room for
 // the drawing.
@@ -81,21 +127,21 @@
 };
 std::vector<Measured> g_results;
 
-void RaceFrame(benchmark::State& state, int hamsters, int vines) {
+void RaceFrame(benchmark::State& state, int hamsters, int vines, const ScalingSettings& settings) {
     RaceWorkload race({hamsters, vines, kLeavesPerVine});
     if (!race.ok()) {
         state.SkipWithError(race.error().c_str());
         return;
     }
-    if (!race.RunUntilSteady(WarmUpSeconds())) {
+    if (!race.RunUntilSteady(settings.warmUpSeconds)) {
         state.SkipWithError("the countdown never ended");
         return;
     }
     // Not when MUNCH_SCALING_WARMUP asks for a given race state (for callgrind).
-    if (WarmUpSeconds() >= workload::kWarmUpSeconds)
+    if (settings.warmUpSeconds >= workload::kWarmUpSeconds)
         for (double wall = 0.0; wall < kWarmUpWallSeconds && race.ok();) wall += race.FrameTimed();
     const long long scoreBefore = race.totalScore();
-    const auto perBatch = static_cast<std::size_t>(TimedFrames());
+    const auto perBatch = static_cast<std::size_t>(settings.timedFrames);
     std::vector<double> batchMeans;
     double batchTotal = 0.0;
     double tests = 0.0;
@@ -154,12 +200,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int timedFrames = TimedFrames();
-    const int batches = Batches();
+    ScalingSettings settings;
+    if (!ReadSettings(settings)) return 1;
+    const int timedFrames = settings.timedFrames;
+    const int batches = settings.batches;
     for (int h : kHamsters)
         for (int v : kVinesPerConveyor)
             benchmark::RegisterBenchmark(("RaceFrame/hamsters:" + std::to_string(h) + "/vines:" + std::to_string(v)).c_str(),
-                                         [h, v](benchmark::State& state) { RaceFrame(state, h, v); })
+                                         [h, v, settings](benchmark::State& state) { RaceFrame(state, h, v, settings); })
                 ->Iterations(static_cast<benchmark::IterationCount>(timedFrames) * batches)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
